When the sysop erases the orders already shown and newer orders have to be kept, a failure to read the old file ends the door with the error number for a failed write. That sends the sysop looking for a full or write-protected disk when the fault is in reading. The number should tell which side failed. In the same code, a read that returns fewer bytes than asked for can hide an end-of-text mark near the end of a file. Short reads should be completed there. Successful erases and existing digests must stay as they are.

The problem sits where CheckedEraseShown keeps the records appended after the sysop's snapshot. It sets a local named writing to true, calls CopyTail, and later raises DosErrorFromErrno(failure, writing). I see no assignment to that local between its declaration and the call, and CopyTail is not given it, so CopyTail has no way to say which side failed. A failed read of the old orders file therefore reaches the sysop as a failed write.

CopyTail does both jobs in one loop. It calls pread on the old file, stores errno in failure when that goes wrong, and otherwise stores the result of WriteAll in the same variable. Both kinds of failure leave through one int. The errno alone cannot separate them, because EIO can come from either descriptor. The function has to report the side explicitly.

The distinction matters because errors.h documents 100 as a disk read error and 101 as a disk write error, and DosErrorFromErrno takes a writing argument to choose between such cases. The order review calls CheckedEraseShown once the sysop has answered Y, so this number is what the sysop has to go on. A read error points at the existing orders file, while a write error points at free space or permissions.

Take a snapshot of 1200 bytes and an orders file that has since grown to 1500. The last 300 bytes have to be copied, and suppose pread fails with EIO at offset 1200. At present failure is EIO and writing is true, so the door should end with 101. With the read side reported, the argument becomes false and the same EIO should give 100. I infer both numbers from the documented meanings, so the EIO mapping inside DosErrorFromErrno is worth confirming.

I will let CopyTail set a readFailed flag through a pointer. RemoveEndOfTextMark already reports its failing side through a writeFailed pointer, so this follows a convention the file has. Returning a DOS number from CopyTail would be the alternative, but its result is also compared with zero before the rename, and a failed rename puts a plain errno into the same variable. Keeping errno values throughout leaves a single translation at the end.

The flag starts as false, and the final raise passes its negation. Every other failure on this path therefore stays on the writing side, as today: a failed unlink, a new file that cannot be made, a failed fchmod, a failed WriteAll, a failed fdatasync and a failed rename. If WriteAll returns ENOSPC, for example, the arguments to DosErrorFromErrno are the same as now.

Looking at the reads themselves, I find the same pread handling written out several times. TextEnd, DigestOf and CopyTail each retry EINTR in their own way, while ReadAt already retries EINTR, continues after a short read and reports errno through a pointer. The copies also differ in what they do with a short read, and in TextEnd that difference is a real weakness.

TextEnd looks for 1Ah in the last 128 bytes, but it accepts whatever its first successful pread returns. Take a file of 1000 bytes with the mark at offset 990. The read starts at 872, and if it returns only 50 bytes, memchr searches offsets 872 to 921 and finds nothing, so TextEnd answers 1000. A local disk rarely returns so little for a regular file, but nothing in the code makes sure of it.

Going through ReadAt, the second pread asks for the remaining 78 bytes from offset 922. The whole block is then searched, the mark is found at index 118, and the answer is 872 plus 118, which is 990. An erase whose snapshot length is 990 then sees equal lengths and removes the file. With the answer 1000 it would instead copy the mark and the bytes after it as if they were a new order.

ReadAt has to stand above TextEnd for this, so I will move it there with its body unchanged. It sets its failure pointer to 0 on entry, which means TextEnd can test that value directly after the call. One consequence is deliberate: if part of the tail arrives and the next pread fails, TextEnd now returns -1 with the errno, instead of searching the part it has and calling that the answer.

DigestOf and CopyTail share more than one pread. Both walk a range in blocks of 65536 bytes and both treat an early end of the file as EIO. I will put that walk in one helper, ReadRange, which hands each block to a callable. Its return value covers only reading: 0, the errno, or EIO when the file is too short. A callable that returns false stops the walk with 0, so a failed write is never mistaken for a failed read.

In CopyTail the callable stores the result of WriteAll in failure and continues only while it is 0. If ReadRange then returns something other than 0, no write has failed, so overwriting failure is safe and readFailed is set. The fchmod check still comes first, and nothing is copied when it fails. The fdatasync, the close and the removal of the partial file follow as before, so a failed copy still leaves no new file behind.

The digest must come out identical, because CheckedEraseShown compares it with the one a snapshot took. The hash works on one byte at a time with a fixed start value and multiplier, so block boundaries have no influence on it. The one trap is signedness: the shared block holds char, and a byte such as 0xE9 would be sign-extended before the exclusive or. I will cast each byte to unsigned char first. A length of 0 still gives the start value.

The tests should pin the ordinary erase: the file goes when nothing was appended, and exactly the appended bytes remain otherwise. One appended part should exceed 65536 bytes, so that the copy crosses a block boundary, and one text should contain bytes above 7Fh. A mark in the last 128 bytes should still end the snapshot. The read failure itself needs a way to make pread fail for the old file only, which probably calls for fault injection, so I would check that path by careful reading if the test setup offers none.

@@ -155,75 +155,6 @@
   return current;
 }
 
-// Where the text of the file FD of SIZE bytes ends: at the first end-of-text mark (1Ah) in its
-// last 128 bytes, else at SIZE. -1 with *FAILURE set when the tail cannot be read.
-off_t TextEnd(int fd, off_t size, int* failure) {
-  off_t tail = std::min<off_t>(size, 128);
-  if (tail == 0) return size;
-  char block[128];
-  ssize_t got;
-  do {
-    got = pread(fd, block, static_cast<size_t>(tail), size - tail);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    *failure = errno;
-    return -1;
-  }
-  const char* mark =
-      static_cast<const char*>(std::memchr(block, EndOfText, static_cast<size_t>(got)));
-  return mark == nullptr ? size : size - tail + (mark - block);
-}
-
-// A text file that ends with the end-of-text mark gets its new lines in place of that mark, so
-// that readers, which stop at the mark, see them: the first 1Ah in the last 128 bytes is cut off.
-// 0 or the errno of the failure.
-int RemoveEndOfTextMark(int fd, bool* writeFailed) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
-  int failure = 0;
-  off_t end = TextEnd(fd, st.st_size, &failure);
-  if (end < 0) return failure;
-  if (end == st.st_size) return 0;
-  if (ftruncate(fd, end) != 0) {
-    *writeFailed = true;
-    return errno;
-  }
-  return 0;
-}
-
-// Open HOST as a regular file: a FIFO, a device or a directory there is refused with EACCES
-// (O_NONBLOCK, so that opening a FIFO never waits for its other end). -1 with errno on failure.
-int OpenRegular(const std::string& host, int flags, mode_t permissions) {
-  int fd = ::open(host.c_str(), flags | O_NONBLOCK, permissions);
-  if (fd < 0) {
-    if (errno == ENXIO) errno = EACCES;  // a FIFO that nobody reads
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
-  // The flags as opened: of those that F_SETFL can change, only O_NONBLOCK was added.
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
-
-// Remove whatever stands at HOST (a file, a link, a FIFO; never what a link points to), so that
-// a new file can be made there. 0 or the errno of the failure.
-int RemoveEntry(const std::string& host) {
-  if (unlink(host.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno == EISDIR || errno == EPERM ? EACCES : errno;
-}
-
-// Wait for the lock HOW (LOCK_EX or LOCK_SH) on FD. A file system that keeps no locks serves
-// without them, as it did for a single copy of the door.
-void WaitForLock(int fd, int how) {
-  while (flock(fd, how) != 0 && errno == EINTR) {
-  }
-}
-
 // Read up to SIZE bytes of the file FD at OFFSET into BUFFER, as many reads as it takes; the count
 // read, short at the end of the file. *FAILURE gets the errno of a read that failed (0 if none).
 size_t ReadAt(int fd, char* buffer, size_t size, off_t offset, int* failure) {
@@ -239,24 +170,93 @@
   return got;
 }
 
+// Where the text of the file FD of SIZE bytes ends: at the first end-of-text mark (1Ah) in its
+// last 128 bytes, else at SIZE. -1 with *FAILURE set when the tail cannot be read.
+off_t TextEnd(int fd, off_t size, int* failure) {
+  off_t tail = std::min<off_t>(size, 128);
+  if (tail == 0) return size;
+  char block[128];
+  size_t got = ReadAt(fd, block, static_cast<size_t>(tail), size - tail, failure);
+  if (*failure != 0) return -1;
+  const char* mark = static_cast<const char*>(std::memchr(block, EndOfText, got));
+  return mark == nullptr ? size : size - tail + (mark - block);
+}
+
+// A text file that ends with the end-of-text mark gets its new lines in place of that mark, so
+// that readers, which stop at the mark, see them: the first 1Ah in the last 128 bytes is cut off.
+// 0 or the errno of the failure.
+int RemoveEndOfTextMark(int fd, bool* writeFailed) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  int failure = 0;
+  off_t end = TextEnd(fd, st.st_size, &failure);
+  if (end < 0) return failure;
+  if (end == st.st_size) return 0;
+  if (ftruncate(fd, end) != 0) {
+    *writeFailed = true;
+    return errno;
+  }
+  return 0;
+}
+
+// Open HOST as a regular file: a FIFO, a device or a directory there is refused with EACCES
+// (O_NONBLOCK, so that opening a FIFO never waits for its other end). -1 with errno on failure.
+int OpenRegular(const std::string& host, int flags, mode_t permissions) {
+  int fd = ::open(host.c_str(), flags | O_NONBLOCK, permissions);
+  if (fd < 0) {
+    if (errno == ENXIO) errno = EACCES;  // a FIFO that nobody reads
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  // The flags as opened: of those that F_SETFL can change, only O_NONBLOCK was added.
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Remove whatever stands at HOST (a file, a link, a FIFO; never what a link points to), so that
+// a new file can be made there. 0 or the errno of the failure.
+int RemoveEntry(const std::string& host) {
+  if (unlink(host.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno == EISDIR || errno == EPERM ? EACCES : errno;
+}
+
+// Wait for the lock HOW (LOCK_EX or LOCK_SH) on FD. A file system that keeps no locks serves
+// without them, as it did for a single copy of the door.
+void WaitForLock(int fd, int how) {
+  while (flock(fd, how) != 0 && errno == EINTR) {
+  }
+}
+
+// Give bytes FROM..TO of the file FD to TAKE, a block at a time and in order, for as long as TAKE
+// returns true. 0 (also when TAKE stopped it) or the errno of a read that failed; EIO when the
+// file ends before TO.
+template <typename Sink>
+int ReadRange(int fd, off_t from, off_t to, Sink take) {
+  std::vector<char> block(65536);
+  while (from < to) {
+    size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(block.size())));
+    int failure = 0;
+    if (ReadAt(fd, block.data(), want, from, &failure) < want) return failure != 0 ? failure : EIO;
+    if (!take(std::string_view(block.data(), want))) return 0;
+    from += static_cast<off_t>(want);
+  }
+  return 0;
+}
+
 // The digest of the first LENGTH bytes of the file FD (64-bit FNV-1a). false with *FAILURE set
 // when they cannot all be read.
 bool DigestOf(int fd, off_t length, uint64_t* digest, int* failure) {
   uint64_t hash = 14695981039346656037ull;
-  std::vector<unsigned char> block(65536);
-  for (off_t at = 0; at < length;) {
-    size_t want =
-        static_cast<size_t>(std::min<off_t>(length - at, static_cast<off_t>(block.size())));
-    ssize_t got = pread(fd, block.data(), want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      *failure = got < 0 ? errno : EIO;
-      return false;
-    }
-    for (ssize_t i = 0; i < got; ++i)
-      hash = (hash ^ block[static_cast<size_t>(i)]) * 1099511628211ull;
-    at += got;
-  }
+  *failure = ReadRange(fd, 0, length, [&hash](std::string_view bytes) {
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return true;
+  });
+  if (*failure != 0) return false;
   *digest = hash;
   return true;
 }
@@ -270,8 +270,9 @@
 }
 
 // Copy bytes FROM..TO of the file FD to the new file KEPT, made with MODE and written to the disk.
-// 0 or the errno of the failure (KEPT is then removed).
-int CopyTail(int fd, off_t from, off_t to, const std::string& kept, mode_t mode) {
+// 0 or the errno of the failure (KEPT is then removed); *READ_FAILED is set when it was FD that
+// could not be read, and left alone when making or writing KEPT failed.
+int CopyTail(int fd, off_t from, off_t to, const std::string& kept, mode_t mode, bool* readFailed) {
   int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0 && errno == EEXIST) {
     // Left by an erase that was cut short: only an erase, holding the lock, ever makes it.
@@ -280,17 +281,15 @@
   }
   if (out < 0) return errno;
   int failure = fchmod(out, mode) == 0 ? 0 : errno;
-  std::vector<char> block(65536);
-  while (failure == 0 && from < to) {
-    size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(block.size())));
-    ssize_t got = pread(fd, block.data(), want, from);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      failure = got < 0 ? errno : EIO;
-      break;
-    }
-    failure = WriteAll(out, std::string_view(block.data(), static_cast<size_t>(got)));
-    from += got;
+  if (failure == 0) {
+    int readFailure = ReadRange(fd, from, to, [out, &failure](std::string_view bytes) {
+      failure = WriteAll(out, bytes);
+      return failure == 0;
+    });
+    if (readFailure != 0) {
+      *readFailed = true;
+      failure = readFailure;
+    }
   }
   if (failure == 0 && fdatasync(out) != 0 && errno != EINVAL && errno != EINTR) failure = errno;
   if (::close(out) != 0 && failure == 0 && errno != EINTR) failure = errno;
@@ -407,14 +406,15 @@
     ::close(fd);  // not what was shown: another sysop has erased that meanwhile
     return;
   }
-  bool writing = true;
+  bool readFailed = false;
   if (static_cast<uint64_t>(end) == shown.Length) {
     if (unlink(host.c_str()) != 0) failure = errno;
   } else {
     // Another copy of the door appended while the sysop looked: that stays, as a file of its
     // own that takes the place of the old one.
     std::string kept = host + ".new";
-    failure = CopyTail(fd, static_cast<off_t>(shown.Length), st.st_size, kept, st.st_mode & 07777);
+    failure = CopyTail(fd, static_cast<off_t>(shown.Length), st.st_size, kept, st.st_mode & 07777,
+                       &readFailed);
     if (failure == 0 && rename(kept.c_str(), host.c_str()) != 0) {
       failure = errno;
       unlink(kept.c_str());
@@ -428,7 +428,7 @@
     }
   }
   ::close(fd);
-  if (failure != 0) RaiseFileError(DosErrorFromErrno(failure, writing), path, 0, where);
+  if (failure != 0) RaiseFileError(DosErrorFromErrno(failure, !readFailed), path, 0, where);
 }
 
 void CheckedErase(std::string_view path, std::source_location where) {
